A JSON document in which one object holds the same key twice is accepted today, and the later value silently replaces the earlier one. A damaged or badly merged report or company file can therefore load with content nobody chose. Such a document should be unreadable, like malformed text, at any nesting level and for unknown keys too. Different objects may still use the same keys.

Reading starts with a SAX pass over the text, done by `DepthCheck`, and only then does `Json::parse` build the tree. In that first pass the `key` callback ignores its argument and returns true, so a repeated key goes unnoticed. When the library builds the tree, it assigns the second value to the entry that the first one created. The tree then holds one value per key, and whatever decodes it has no means of telling that there were two.

Take `{"name":"Acme","details":"Street 1","name":"Beta"}` read as a `CompanyProfile`. Under the present lines the pass succeeds and the profile comes back with the name "Beta", while "Acme" is lost without a sign. With the check in place, the second "name" makes `key` return false, the parser stops there, and `parse` returns an empty optional. By contrast, `[{"id":"A"},{"id":"B"}]` passes the check as before, because each object has its own set of keys.

The SAX pass is the right place because both occurrences are still present there, and because it already rejects a document before the tree exists. A check in the decoders would come too late, since the duplicate is gone by then. The `nullptr` handed to `Json::parse` could become a parser callback that watches for key events, but returning false from such a callback discards a part of the tree instead of ending the parse, so I would need a separate flag and would have two places that judge the text. I keep a vector of `std::unordered_set`, one set per open object: `start_object` appends a set, `end_object` drops it, and `key` returns whether its insertion succeeded. Arrays have no keys and need no entry. The vector stays short because the depth limit still applies through `enter()`, and a hash set avoids comparing every key with all earlier ones in a large object.

The callback receives the key after escapes are resolved, so `"na\u006de"` and `"name"` count as the same key. Two equal values under one key are rejected as well, and so is a null followed by a real value; guessing which repetition is harmless would weaken a strict reader. The names `DepthCheck` and `withinDepth` no longer describe the whole job, so I rename both, and the comment in `parse` gains the second reason for checking before the tree is built. Files that the application writes itself are not affected, because they are dumped from a tree that holds each key once per object.

Tests should pin down a repeated key at the top level, one inside a nested object, one that no decoder knows, and one spelled with an escape, all giving an empty optional. They should also confirm that an object and its child may both have a "name", that sibling objects in a list may share their keys, and that an outer key repeated after a nested object has closed is still caught. That last case shows that `end_object` returns to the right set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace lumograph::json {
 namespace {
@@ -311,8 +312,9 @@
 // damaged file would exhaust the stack; no document of ours nests beyond 5 levels.
 constexpr std::size_t maximumDepth = 512;
 
-// A pass over the text that only checks it and its depth, recursing nowhere.
-class DepthCheck : public nlohmann::json_sax<Json> {
+// A pass over the text that only checks it, its depth and that no object repeats a key,
+// recursing nowhere.
+class StructureCheck : public nlohmann::json_sax<Json> {
 public:
     // The parser stops as soon as a callback returns false. Plain values return true because they
     // add no depth.
@@ -323,9 +325,17 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return leave(); }
+    bool start_object(std::size_t) override {
+        keys_.emplace_back();
+        return enter();
+    }
+    // The tree keeps only the last value of a repeated key, so the repeat has to be caught here.
+    // Escapes are already resolved: "na\u006de" repeats "name".
+    bool key(string_t& name) override { return keys_.back().insert(name).second; }
+    bool end_object() override {
+        keys_.pop_back();
+        return leave();
+    }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     // Malformed text ends up here, so the check fails for bad syntax as well as for depth.
@@ -340,10 +350,12 @@
     }
     // Objects and arrays currently open, counted together, so mixed nesting is limited as well.
     std::size_t depth_ = 0;
+    // The keys met so far in each open object, the innermost object last. Arrays have no entry.
+    std::vector<std::unordered_set<string_t>> keys_;
 };
 
-bool withinDepth(std::string_view text) {
-    DepthCheck check;
+bool wellStructured(std::string_view text) {
+    StructureCheck check;
     // With strict set, text after the first complete value is an error: {} followed by {} fails.
     return Json::sax_parse(text, &check, nlohmann::detail::input_format_t::json, /*strict=*/true,
                            /*ignore_comments=*/false);
@@ -352,8 +364,8 @@
 template <class T>
 std::optional<T> parse(std::string_view text) {
     // Has to come before the tree is built, since the recursion to be avoided starts with the
-    // first copy of a deep value.
-    if (!withinDepth(text)) return std::nullopt;
+    // first copy of a deep value, and since the tree no longer shows that a key was repeated.
+    if (!wellStructured(text)) return std::nullopt;
     // With exceptions off, a syntax error gives a discarded value, tested next, instead of a
     // throw.
     Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
